The stored-value cases in the settings tests run by position: the test parameter is a bare number that has to be looked up in the table, and a failure identifies its case only by value name and that number. Make each case the test parameter itself, so that a failure or a test listing shows the value name, type and stored bytes directly. Case order, numbering and checks stay unchanged.

SettingsReading takes an int as its parameter, and that int means nothing by itself. The instantiation builds a Range from 0 to the size of StoredCases(), and the test body casts GetParam() to std::size_t and uses it to index the same table. Two places therefore have to agree that the number is a valid position, and StoredCases() has to hand out a reference to a function-local static so that both can use it. A comment exists only to explain when that static is built.

The cost shows when a case fails. For the first entry, OPAutoPlay stored as Dword(256), the parameter is 0 and the trace reads "OPAutoPlay case 0". To learn which bytes were stored, I have to count entries in the table. For the third entry, EQVis with Dword(2), the trace reads "EQVis case 2", and that 2 is the position, which happens to equal the stored number. That is easy to misread.

GoogleTest already has the direct form: WithParamInterface<TStoredCase> with ValuesIn(StoredCases()). GetParam() then returns the case, and both the cast and the lookup disappear. ValuesIn copies the entries, and TStoredCase consists of a pointer, a number, a QByteArray and a std::function, so it copies without trouble. Since the table is then needed in just one place, StoredCases() can return the vector by value and needs no static. I could keep the index and only print more in SCOPED_TRACE, but the parameter shown in listings would still be a bare number.

A struct parameter does need a printer. Without one, GoogleTest falls back to dumping the object's raw bytes, which here include pointers, so the text would be unreadable and could differ between runs. I give TStoredCase a friend PrintTo that writes the name, the type and the data in hexadecimal; a friend function leaves the struct an aggregate, so the braced entries keep working. The OPAutoPlay case then prints as "OPAutoPlay type 4 data 0x00010000" on a little-endian machine, and EQVis prints as "EQVis type 4 data 0x02000000". A value of size 0 prints as "0x", while a lone NUL prints as "0x00", so those two stay distinguishable. The trace uses the same text through PrintToString, and the printer needs <ostream>.

The default suffix of a parameterised test is its position in the generator, and ValuesIn keeps the table order, so the numbers in the test names remain and a filter on one of them selects the same case. What does change is the parameter text in failures and listings, and the trace no longer repeats the position. The test body still primes both lists, stores the value, loads the settings and runs the case's own check, so no expectation moves. The existing cases already exercise the new parameter type, and I see no need for a separate test of the printer.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -415,22 +416,28 @@
     DWORD type;
     QByteArray data;
     std::function<bool()> check;
+
+    // The text of a case in failure messages and test listings. The bytes are in hexadecimal, so a
+    // value of size 0 ("0x") and a lone NUL ("0x00") look different.
+    friend void PrintTo(const TStoredCase& c, std::ostream* os) {
+        *os << c.name << " type " << c.type << " data 0x" << c.data.toHex().constData();
+    }
 };
 
 QByteArray Dword(std::int32_t n) {
     return QByteArray(reinterpret_cast<const char*>(&n), 4);
 }
 
-// The test parameter is an index into StoredCases.
-class SettingsReading : public SettingsStore, public ::testing::WithParamInterface<int> {};
-
-const std::vector<TStoredCase>& StoredCases() {
+// The test parameter is one entry of StoredCases.
+class SettingsReading : public SettingsStore, public ::testing::WithParamInterface<TStoredCase> {};
+
+std::vector<TStoredCase> StoredCases() {
     // Worked cases: flags read true only from 1, so 256 and 2 read false. A DWORD of the wrong
     // size keeps the default. ZoomWidth is clamped to ±16383. Style values are masked (7 → 3), and
     // a font char keeps its low byte (0x1CC → 0xCC). A number stored for number text becomes its
     // text (-7 → "-7"). Texts of size 0 and texts holding only a NUL read differently for some
     // rows.
-    static const std::vector<TStoredCase> cases = {
+    return {
         {"OPAutoPlay", REG_DWORD, Dword(256), [] { return !OPAutoPlay; }},
         {"OPTCPEnable", REG_DWORD, Dword(1), [] { return OPTCPEnable; }},
         {"EQVis", REG_DWORD, Dword(2), [] { return !EQVis; }},
@@ -478,13 +485,11 @@
         {"OPTAGScriptEx", REG_SZ, QByteArray(1, '\0'), [] { return OPTAGScriptEx.isEmpty(); }},
         {"WinState", REG_DWORD, Dword(1), [] { return !WinState; }}, // OPSaveWinState is off
     };
-    // The function-local static is built once, before the instantiation below takes its size.
-    return cases;
 }
 
 TEST_P(SettingsReading, StoredValueReadsAsTheCatalogueSays) {
-    const TStoredCase& c = StoredCases()[std::size_t(GetParam())];
-    SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(GetParam()));
+    const TStoredCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Both lists start non-empty. This shows a size-0 value keeping the list ("kept") while a lone
     // NUL clears OPTAGScriptEx.
     OPFileNavPathEx = QStringList{"kept"};
@@ -494,8 +499,8 @@
     EXPECT_TRUE(c.check());
 }
 
-// The range creates one test per stored case.
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsReading, ::testing::Range(0, int(StoredCases().size())));
+// One test per stored case, numbered in the order of the table.
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsReading, ::testing::ValuesIn(StoredCases()));
 
 TEST_F(SettingsStore, TextsLongerThan1023BytesLoadWhole) {
     QStringList script;
